ReadToUnicodeRanges repeats one lookup three times: search for two bf keywords and, when the text has neither, search for their cid counterparts. The copies choose the next section and locate the bounds of range and char sections. Two of them also carry the length of each end keyword as a bare number, which has to match a string on another line. A slip there would silently misplace the rest of the scan. State the lookup rule once, take those end keyword lengths from the keywords themselves, and simplify the choice of the next section. The scanner's results must stay exactly as they are.

The loop in ReadToUnicodeRanges asks the same question in three places. It first looks for "beginbfrange" and "beginbfchar" and, if both are missing, for "begincidrange" and "endcidchar", to decide which kind of section comes next. Inside the range branch it looks for "beginbfrange" and "endbfrange", then for the cid pair if both are missing. The char branch does the same with its own four keywords. The shape is identical each time, but a reader has to compare the copies by eye to be sure of that.

The two inner copies also set endLength by hand: 10 and 11 for the range keywords, 9 and 10 for the char keywords. These numbers are correct today, yet nothing connects them to the strings they measure. Since rest.remove_prefix(l + endLength) decides where the scan resumes, a wrong value would compile and only move the scan position slightly, which is easy to miss. Taking the size from the keyword that was searched for removes that risk.

I put the rule in one file-local function, FindPair, which returns both positions and the length of the second keyword. It falls back to the cid keywords only when both bf keywords are missing, which is what the && in each copy says. This matters for a damaged text with "begincidrange" and a stray "endbfrange" but no "beginbfrange". There h is npos while l is a real position, so the cid keywords are not tried and the range branch returns. Choosing the fallback for each keyword separately would look neater, but it would start accepting such a text and so change results.

Going further and letting one helper also cut out the body and advance rest is tempting, but I decide against it. The char branch has an extra rule that accepts "endcmap" when its own end keyword is missing, and the range branch does not show one. The range body also starts at h + 12 for both spellings, although "begincidrange" has 13 characters. A shared body cutter would have to carry these differences as parameters, or quietly alter them. Keeping h, l and endLength as structured bindings leaves the code after the lookups untouched, and the char branch can still overwrite l and endLength.

The choice of branch becomes simpler too. The test f != npos && (g == npos || f < g) is equivalent to f < g, because npos is the largest size_t value and a missing keyword therefore compares after any found one. The mirrored test reduces in the same way. If both are missing, the two positions are equal and neither branch is taken. Two different keywords, neither of which is a prefix of the other, cannot start at the same position, so equality has no other meaning here. I state the npos ordering in a comment because the short comparison relies on it.

Take rest as "begincidrange <00> <7F> <0000> endcidrange". Under the present lines f is 0 and g is npos, then h is 0, l is 31 and endLength is 11, so the body is substr(12, 19) and 42 characters are consumed. Under the new lines next.First is 0 and next.Second is npos, and the second FindPair call yields 0, 31 and 11, so the same body is read and the same 42 characters are consumed.

For "beginbfchar <41> <0061> endbfchar" the present lines give f npos and g 0, then h 0, l 24 and endLength 9. The new lines compare 0 < npos for the char branch and return the same three values. One oddity stays on purpose: the section choice looks for "endcidchar", not "begincidchar". Changing that could affect which section of a mixed cid text is read first, so it does not belong in a refactor.

The font loader, the fuzz target and the reader tests call ReadToUnicodeRanges with the same signature, so none of them needs to change. Tests should pin down a bf and a cid text for both section kinds, two consecutive sections so that the resume position counts, and the stray "endbfrange" case, which must still give no ranges from the cid section. A char section closed only by "endcmap" is also worth covering, since that code overwrites the bindings.

@@ -96,6 +96,21 @@
 
 size_t Find(std::string_view text, std::string_view key) { return text.find(key); }
 
+// Where two keywords of a text start, npos for a missing one, and the length
+// of the second.
+struct TKeywordPair {
+  size_t First, Second, SecondLength;
+};
+
+// Finds the two bf keywords or, in a text that holds neither of them, the two
+// cid ones.
+TKeywordPair FindPair(std::string_view text, std::string_view bfFirst, std::string_view bfSecond,
+                      std::string_view cidFirst, std::string_view cidSecond) {
+  const TKeywordPair bf{Find(text, bfFirst), Find(text, bfSecond), bfSecond.size()};
+  if (bf.First != npos || bf.Second != npos) return bf;
+  return {Find(text, cidFirst), Find(text, cidSecond), cidSecond.size()};
+}
+
 }  // namespace
 
 int32_t TPDFFontCollection::ReadHexCode(std::string_view& Text, int32_t& Digits) {
@@ -144,35 +159,17 @@
 
   std::string_view rest = Text.substr(b + 17);
   for (;;) {
-    size_t f = Find(rest, "beginbfrange");
-    size_t g = Find(rest, "beginbfchar");
-    if (f == npos && g == npos) {
-      f = Find(rest, "begincidrange");
-      g = Find(rest, "endcidchar");
-    }
-    if (f != npos && (g == npos || f < g)) {
-      size_t h = Find(rest, "beginbfrange");
-      size_t l = Find(rest, "endbfrange");
-      size_t endLength = 10;
-      if (h == npos && l == npos) {
-        h = Find(rest, "begincidrange");
-        l = Find(rest, "endcidrange");
-        endLength = 11;
-      }
+    // npos is the largest position: a missing keyword comes after a found one.
+    const TKeywordPair next = FindPair(rest, "beginbfrange", "beginbfchar", "begincidrange", "endcidchar");
+    if (next.First < next.Second) {
+      const auto [h, l, endLength] = FindPair(rest, "beginbfrange", "endbfrange", "begincidrange", "endcidrange");
       // An end keyword before its begin (or none at all) ends the scan; going
       // on would find the same section again.
       if (h == npos || l == npos || l < h) return ranges;
       ReadRangeBody(rest.substr(h + 12, l - h - 12), ranges);
       rest.remove_prefix(l + endLength);
-    } else if (g != npos && (f == npos || g < f)) {
-      size_t h = Find(rest, "beginbfchar");
-      size_t l = Find(rest, "endbfchar");
-      size_t endLength = 9;
-      if (h == npos && l == npos) {
-        h = Find(rest, "begincidchar");
-        l = Find(rest, "endcidchar");
-        endLength = 10;
-      }
+    } else if (next.Second < next.First) {
+      auto [h, l, endLength] = FindPair(rest, "beginbfchar", "endbfchar", "begincidchar", "endcidchar");
       if (h != npos && l == npos) {
         l = Find(rest, "endcmap");
         endLength = 7;
